The encoder benchmark can report a broken run as a good one. When Mp3Encoder fails on a chunk, the run can still count as successful, and its short CPU time then produces a flattering ours/lame ratio. The program also exits with status 0 when our run or the lame run has failed.

A failure while starting, encoding or finishing should mark our run as failed and give the encoder's reason on stderr. If either run fails, no ratio figure should be printed and the exit status should be 1. Rows and output of successful runs stay as they are.

The loop in encodeWithMp3Encoder calls encodeChunk for each block and ignores what happens to it. Once the encoder has started, the only verdict on the run is the value of finish, returned directly to measure. That would be enough if finish remembered earlier trouble, but its contract in the encoder's header says it returns true at once when no stream is open. The same header says that after EncodeFailed the stream is closed. Together these turn a failed encode into a successful run.

Take an input four chunks long where the library fails on the second chunk. Under the present lines the loop still makes the third and fourth calls, which probably do next to nothing without a stream, and finish then returns true. measure prints an ordinary row without FAILED, with a CPU time covering roughly half the work. Under the new lines hasFailed is true right after the second call, the function returns false, and the row ends in FAILED.

The second half of the problem is in main. measure does print FAILED when its step returns false, but its return value is only the CPU seconds. So main has nothing to test, and it divides ours by theirs regardless. Suppose our run gives up after 0.05 s of CPU and lame takes 5.00 s. The present code prints a ratio of 0.010 against a target of 1.05, which reads as a huge win, and nothing there turns the failure into a non-zero status. A failed lame run distorts the ratio in the other direction, because a small theirs makes us look slow.

For the loop I check hasFailed after each chunk rather than the byte count encodeChunk returns. A count of 0 is probably legitimate for an early chunk, since an MP3 encoder can hold samples back before it emits a frame, so treating 0 as an error could fail good runs. hasFailed is the class's own statement on the matter, and it also covers WriteFailed, the full-disk case. It is one relaxed atomic load per chunk, which should not show in the timing. Checking inside the loop, and not once after it, also avoids feeding the rest of the PCM to an encoder that has already given up.

On failure I return straight from the loop without calling finish. The failed start already leaves the function the same way and relies on the encoder's destructor to clean up, so this adds no new assumption about ownership. A false from finish is still a failure, as today. All three exits go through one small helper, which prints the step and errorText for the current error, then returns false. I send that line to stderr so that the rows on stdout keep their layout for anyone who collects them.

To get the verdicts into main I store them in oursOk and lameOk from inside the two lambdas, which already capture by reference. The alternative is to have measure return both the time and the result, but that helper is shared by the benchmarks, and changing its return type would reach well beyond this program. A local bool next to each call is enough, and each lambda still returns the same value, so the FAILED marker works as before.

I considered leaving main as soon as our run fails. I prefer to let lame run anyway, because its row is still a valid measurement and appears today in that situation. Only the ratio is meaningless, so it is replaced by a line saying that a run failed, and the program returns 1. When lame is not installed the message stays the same, but the status now depends on oursOk: 0 after a good run, 1 after a failed one. The comment there promises status 0 unconditionally, so it has to change too.

A slow but complete run is a different matter. The comment above the ratio says the target is printed and never checked, and I keep it that way: a ratio of 1.20 with both runs successful still prints and does not affect the exit status. Status 1 means that a run did not complete, not that we missed the target.

This is a benchmark, so the checks worth making are on its behaviour. With an encoder library name that cannot be loaded, the start should fail: stderr names the step as starting, our row carries FAILED, no ratio figure appears and the status is 1. With a stand-in lame executable that exits with status 1, our row should be normal, the lame row should carry FAILED, and the status should again be 1. A run where both succeed should print the same two rows and ratio line as now.

@@ -16,6 +16,15 @@
 // Ten minutes, passed to measure as the audio duration of each run.
 constexpr int kSeconds = 600;
 
+// Says on stderr at which step the encoder gave up and why, so that the rows on stdout keep their
+// layout. Always returns false, the result of a failed run.
+bool reportFailure(const Mp3Encoder &encoder, const char *step)
+{
+    std::fprintf(stderr, "Mp3Encoder failed while %s: %s\n", step,
+                 qPrintable(Mp3Encoder::errorText(encoder.error())));
+    return false;
+}
+
 // The PCM is fed in fixed blocks of bytesPerChunk bytes. A final partial block is padded with
 // silence: with 100 bytes left and a 4608-byte chunk, the encoder gets those 100 bytes followed by
 // 4508 zero bytes.
@@ -27,7 +36,7 @@
     encoder.setPath(path);
     // A failed start makes this run return false to measure without encoding anything.
     if (!encoder.start(0))
-        return false;
+        return reportFailure(encoder, "starting");
     const qsizetype chunk = encoder.bytesPerChunk();
     // The buffer is zeroed once. Only the last iteration can use it, so its tail is still zero
     // when it is copied into.
@@ -40,9 +49,14 @@
             std::memcpy(last.data(), pcm.constData() + at, static_cast<std::size_t>(pcm.size() - at));
             encoder.encodeChunk(last.constData());
         }
+        // Checked here because finish cannot tell: a failed chunk closes the stream, and finish
+        // returns true when no stream is open.
+        if (encoder.hasFailed())
+            return reportFailure(encoder, "encoding");
     }
-    // The result of finish becomes the result of the run.
-    return encoder.finish();
+    if (!encoder.finish())
+        return reportFailure(encoder, "finishing");
+    return true;
 }
 
 } // namespace
@@ -60,24 +74,35 @@
 
     // The lambda captures the PCM by reference, so each timed run encodes the same bytes again
     // into ours.mp3.
-    const double ours = measure("Mp3Encoder, 128 kbit/s", kSeconds,
-                                [&] { return encodeWithMp3Encoder(pcm, folder.filePath(QStringLiteral("ours.mp3"))); });
+    // measure returns only the CPU time, so the result of the run is kept beside it.
+    bool oursOk = false;
+    const double ours = measure("Mp3Encoder, 128 kbit/s", kSeconds, [&] {
+        oursOk = encodeWithMp3Encoder(pcm, folder.filePath(QStringLiteral("ours.mp3")));
+        return oursOk;
+    });
 
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    // Without lame, only our row is printed and the exit status is 0.
+    // Without lame, only our row is printed and the exit status tells whether our run succeeded.
     if (lame.isEmpty()) {
         std::printf("lame command-line encoder not available\n");
-        return 0;
+        return oursOk ? 0 : 1;
     }
     // Both sides read identical samples: lame gets the raw file written above, described as 44.1
     // kHz, signed 16-bit little-endian, forced stereo.
+    bool lameOk = false;
     const double theirs = measure("lame command line, 128 kbit/s", kSeconds, [&] {
-        return runTool(lame, {QStringLiteral("--quiet"), QStringLiteral("-r"), QStringLiteral("-s"),
-                              QStringLiteral("44.1"), QStringLiteral("--bitwidth"), QStringLiteral("16"),
-                              QStringLiteral("--signed"), QStringLiteral("--little-endian"), QStringLiteral("-m"),
-                              QStringLiteral("s"), QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-t"),
-                              rawPath, folder.filePath(QStringLiteral("lame.mp3"))});
+        lameOk = runTool(lame, {QStringLiteral("--quiet"), QStringLiteral("-r"), QStringLiteral("-s"),
+                                QStringLiteral("44.1"), QStringLiteral("--bitwidth"), QStringLiteral("16"),
+                                QStringLiteral("--signed"), QStringLiteral("--little-endian"), QStringLiteral("-m"),
+                                QStringLiteral("s"), QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-t"),
+                                rawPath, folder.filePath(QStringLiteral("lame.mp3"))});
+        return lameOk;
     });
+    // A run that gave up early used little CPU time, so a ratio with it would mislead.
+    if (!oursOk || !lameOk) {
+        std::printf("ratio ours/lame: not available, a run failed\n");
+        return 1;
+    }
     // The ratio is printed against its target but never checked.
     std::printf("ratio ours/lame: %.3f (target <= 1.05)\n", ours / theirs);
     return 0;
